`update_object_status` can trash an object with everything below it, but no operation type takes that trash back: "TRASH" with status "A" leaves trashed rows as they are. Please accept the operation type "RESTORE", which makes the trashed rows of an object and its subtree live again, marks those whose local path is too long as "I", and leaves deleted rows deleted.

`update_object_status` chooses its SQL by operation type, and the "TRASH" branch deliberately works in one direction. Its comment says that a status other than "T" or "D" leaves trashed and deleted rows of the subtree alone. Calling it with status "A" on a trashed folder therefore returns normally and revives nothing. `status_expression()` gives no help either, because its first test keeps the status of every row in "T" or "D". A caller that wants to undo a trash has no suitable operation here, and "RESTORE" is probably refused as an unknown type today.

Loosening the "TRASH" condition would be the wrong fix, since its refusal to revive is documented and callers may depend on it. A separate "RESTORE" branch keeps that promise intact. The new status should not come from the record either: a single "A" written over a whole subtree would also mark rows whose local path is too long, and those must be "I". The length rule already exists inside `status_expression()`, but there it is tied to the rewritten path in `kNewPath` and its parameters ?1 to ?4. I move the rule into `live_status_sql`, which takes the folder expression as an argument. `status_expression()` passes `kNewPath`, while the restore passes the stored `path` column and binds only the object key.

For the existing path rewrites the result is the same. "T" and "D" are still tested first, and every other row, including one with a null status, still reaches the same length comparison. The restore statement has the condition `status='T'`, so "D" rows stay deleted and rows that are already live are not written. A trashed row with a null path counts its folder as empty, exactly as the rule does now. The restore also revives a descendant that was trashed on its own before its folder was, because the status "T" does not record which action set it.

Take a trashed file with path "/s/a" and name "b.txt". Under the present lines, "TRASH" with status "A" leaves it at "T". With "RESTORE" the sum is 4 + 1 + 5 = 10, which is below the limit of 245 in `kMaxLocalPathChars`, so the row becomes "A". If the folder has 240 characters and the name 5, the sum is 246 and the row becomes "I". With a folder of 239 characters the sum is exactly 245, and the row becomes "A".

The download rows need no work in the restore. The caller that trashes an object also removes its download rows, and `store_object_download` queues active files that have no queue row, so restored files can be queued again by that route. A test should restore a subtree holding "T", "D", "I" and "A" rows and check that only the "T" rows change. It should also pin the 245 and 246 boundary, and confirm that "TRASH" with status "A" still revives nothing.

@@ -70,17 +70,23 @@
     "(CASE WHEN ?1 IS NULL THEN path WHEN path = ?1 THEN ?3 WHEN substr(path, 1, length(?2)) = "
     "?2 THEN ?4 || substr(path, length(?2) + 1) ELSE path END)";
 
+// The status of a live row: "A", or "I" when its local path (the folder that
+// `path_sql` gives, separator, name) is too long.
+std::string live_status_sql(const std::string& path_sql) {
+    // The length is that of the folder, plus 1 for the separator, plus the name: 10 + 1 + 5 makes
+    // 16. Only a sum above the limit gives "I"; one equal to it still gives "A". The coalesce
+    // calls count a null folder or name as empty, because a null sum would make the comparison
+    // fail for any length.
+    return "(CASE WHEN length(coalesce(" + path_sql +
+           ", '')) + 1 + length(coalesce(object_name, '')) > " +
+           std::to_string(kMaxLocalPathChars) + " THEN 'I' ELSE 'A' END)";
+}
+
 // Trashed and deleted rows keep their status; every other row becomes "A",
-// or "I" when its new local path (folder, separator, name) is too long.
+// or "I" when its new local path is too long.
 std::string status_expression() {
-    // The length is that of the rewritten folder, plus 1 for the separator, plus the name: 10 + 1
-    // + 5 makes 16. Only a sum above the limit gives "I"; one equal to it still gives "A". The
-    // coalesce calls count a null folder or name as empty, because a null sum would make the
-    // comparison fail for any length. A row with a null status is not held back by the first test
-    // and also becomes "A" or "I".
-    return "(CASE WHEN status IN ('T','D') THEN status WHEN length(coalesce(" +
-           std::string(kNewPath) + ", '')) + 1 + length(coalesce(object_name, '')) > " +
-           std::to_string(kMaxLocalPathChars) + " THEN 'I' ELSE 'A' END)";
+    // A row with a null status is not held back by the first test and also becomes "A" or "I".
+    return "(CASE WHEN status IN ('T','D') THEN status ELSE " + live_status_sql(kNewPath) + " END)";
 }
 
 // Rewrites status and path (and the sync flag, when given at ?6) of the
@@ -125,15 +131,21 @@
 
 }  // namespace
 
-// Picks one statement by operation type and runs it in a transaction. A trash covers the whole
-// subtree and leaves the download rows alone; a rename or move writes only the object's own
+// Picks one statement by operation type and runs it in a transaction. A trash or restore covers
+// the whole subtree and leaves the download rows alone; a rename or move writes only the object's own
 // record, with name, folder and parent as given, and does not rewrite the paths of its children.
 // Failures, a refused name included, are logged and come back as ReturnCode::exception.
 ReturnCode update_object_status(std::string_view operation_type, const Json& object_details) {
     try {
         std::string sql;
         database::Params params;
-        if (operation_type == "TRASH") {
+        if (operation_type == "RESTORE") {
+            // Takes a trash back: only the trashed rows of the subtree change, and each gets the
+            // status its stored local path allows. A status in the record is not read.
+            sql = "UPDATE object_metadata set status=" + live_status_sql("path") +
+                  " where object_key in (" + subtree_keys_sql("?1") + ") and status='T'";
+            params = {json_value(object_details, "objectKey")};
+        } else if (operation_type == "TRASH") {
             // A trash never revives: a status other than "T"/"D" leaves
             // trashed and deleted rows of the subtree as they are.
             sql = "UPDATE object_metadata set status=?1 where object_key in (" +
